Reading a scene's JSON stops at the first thing wrong with it. When a level file has three broken root objects and a misspelt top-level key, its author learns of one mistake, corrects it, loads again and learns of the next. We want a failed read to report every unknown top-level key and every root object that cannot be built, in file order, one per line. A root whose construction throws should count as one more failure and not hide the others. References should be resolved only when nothing has failed before. Good scenes must load as they do now.

ReadSceneJson creates one ReadContext and passes it to an ObjectTreeReader and to ReadObjects. After each top-level key it asks context.Failed() and returns an Error with the context's text at once. Inside ReadObjects the loop over the roots also returns as soon as ReadObject gives null. So whatever comes after the first mistake, whether another root or another key, is not even examined.

The cause is not only these early returns. ReadContext is documented to record the first failure, and it offers no way to clear it, so if I merely replaced the returns with continue, the second message would be lost. ReadObject is also documented to give null after the context failed, so a stale failure could make the next, perfectly good root look broken. Each failure therefore has to be taken out of the context before the read goes on.

I put this into a small class in the anonymous namespace, SceneRead, which owns the context, the reader and the collected text. Its CollectFailure does nothing when the context is clean. Otherwise it appends the context's error text to the collected text and assigns a fresh ReadContext that has the same file label and resource root. The assignment also resets the linker pointer, so the fresh context gets the reader as its linker again, because references are registered through that pointer. The reader holds a reference to the context object, and that object stays where it is, so the reader remains valid.

The obvious alternative is a separate context and reader for every root. That would isolate failures as well, but each reader would then hold only its own root's references, and LinkAll would have to run once per root over the whole set of roots. LinkAll may well index all objects on every call, which would make large scenes pay for a diagnostic they do not need. With one shared reader, a good scene still makes one LinkAll call, and the fresh context is built only after a failure.

Changing ReadContext to hold a list of failures would be more general, but other readers use that class and rely on its first-failure rule. A field codec that fails deep inside an object should still abandon that object, since later messages from the same object are often consequences of the first. One message per root is the right granularity here, because roots are built independently of each other until they are linked.

Linking needs care. By the end of the loop the reader may hold pending references that were read from a root that later failed. That root is already destroyed, so a bind could probably write into freed fields. References from good roots to a failed one would also be reported as paths that name nothing, which is only noise. ReadObjects therefore returns before linking when anything has been collected, including an unknown key that came earlier in the file. When linking does run and fails, the context holds the reason, and ReadSceneJson collects it after ReadObjects returns.

Exceptions are the other trap. Today a throw from ReadObject leaves ReadSceneJson, and ReadSceneFile probably turns it into a text made of the label and what(). If I left that alone, a throw in the third root would discard the failure already collected for the first, although today that first failure is returned before the third root is touched. So the loop catches std::exception per root and adds the label, a colon and what() as a failure. A direct caller of ReadSceneJson gets an Error in that case instead of an exception, which suits its Result return type. An exception thrown while linking still propagates as before, and nothing has been collected at that point.

Take {"object": [], "objects": 5} as input. Under the present lines the first key fails with the message unknown key 'object', the function returns, and the number is not looked at. Under the new lines the same message comes first, and a second line says expected "objects" to be a list, got 5. Both lines carry the file label, because the fresh context is constructed from GetFile().

Now take an "objects" list of three roots in which the first and the third contain a member the reader refuses. At present the loop returns at the first root, and the Error describes that one only. With the change the first root's text is collected, the second root is built and kept in content.roots, the third root's text is collected, and linking is skipped. The Error then has two lines, and the successfully built second root is destroyed together with content, as partial content already is today.

Callers that read the text of a file with a single mistake get the same string as before, with no header line and no trailing newline. When there are several mistakes, the first line is what is returned now. SceneManager and SceneSystem receive the scene as a Result, so a longer text is all that changes for them. I set no upper limit on the number of lines, since there is at most one per unknown key, a few per root at worst, and one for a bad "objects" value or a link failure.

ReadObjects used to return a bool that its only caller ignored. As its outcome now lives in SceneRead, I make it void, which also removes the comment explaining why the result was ignored. That comment's point still matters in a different form: a null root has to come with a recorded failure, or it would silently go missing from the scene. The reader's documented contract guarantees this, and I note it beside the loop.

Tests should pin down the two examples above, with the order of the lines, and a file with one mistake, whose text must contain no newline. One more case should put a broken root next to a good root that refers to it, and expect only the broken root's message. A good scene whose first root refers to its last one should still load with the reference bound. It is also worth checking that a reference to a missing object is reported together with an unknown key that follows "objects".

@@ -2,7 +2,8 @@
  * Produces the root objects of a scene that is not yet loaded, from a builder registered under its
  * name or from a JSON file. ReadBuildScene chooses the source; for a file, ReadSceneFile gets the
  * JSON tree, ReadSceneJson checks its keys and ReadObjects builds and links the roots. These last
- * two share one ReadContext, whose first recorded failure ends the read as an Error.
+ * two share one SceneRead, which collects the failures of the file's keys and roots, so that one
+ * Error reports them together.
  */
 #include "engine/scene/SceneSource.h"
 
@@ -24,21 +25,66 @@
     return builders;
 }
 
-bool ReadObjects(const JsonTree& objects, ObjectTreeReader& reader, SceneContent& content,
-                 ReadContext& context) {
+// One read of a scene's JSON. A ReadContext keeps only its first failure, so CollectFailure takes
+// each one out and the read goes on with a fresh context.
+class SceneRead {
+public:
+    SceneRead(const std::string& label, const std::filesystem::path& resourceRoot)
+        : m_context(label), m_reader(m_context) {
+        m_context.SetResourceRoot(resourceRoot);
+    }
+
+    ReadContext& GetContext() { return m_context; }
+    ObjectTreeReader& GetReader() { return m_reader; }
+    bool Failed() const { return !m_errorText.empty(); }
+    // The collected failures in the order they were met, one per line.
+    const std::string& ErrorText() const { return m_errorText; }
+
+    void AddFailure(const std::string& text) {
+        if (Failed()) {
+            m_errorText += '\n';
+        }
+        m_errorText += text;
+    }
+    void CollectFailure() {
+        if (!m_context.Failed()) {
+            return;
+        }
+        AddFailure(m_context.ErrorText());
+        ReadContext fresh(m_context.GetFile());
+        fresh.SetResourceRoot(m_context.GetResourceRoot());
+        fresh.SetLinker(&m_reader);
+        m_context = std::move(fresh);
+    }
+
+private:
+    ReadContext m_context;
+    ObjectTreeReader m_reader;  // refers to m_context, so it is declared after it
+    std::string m_errorText;
+};
+
+void ReadObjects(const JsonTree& objects, SceneRead& read, SceneContent& content) {
     if (!objects.is_array()) {
-        return context.Fail("expected \"objects\" to be a list, got " +
-                            detail::DescribeJson(objects));
+        read.GetContext().Fail("expected \"objects\" to be a list, got " +
+                               detail::DescribeJson(objects));
+        return;
     }
     content.roots.reserve(objects.size());
     for (const JsonTree& object : objects) {
-        std::unique_ptr<GameObject> root = reader.ReadObject(object);
-        if (!root) {
-            // ReadSceneJson ignores this result and asks the context instead, so a reason must be
-            // recorded there for the read to stop.
-            return false;
+        try {
+            // A null root has its reason recorded in the context, which is collected below.
+            if (std::unique_ptr<GameObject> root = read.GetReader().ReadObject(object)) {
+                content.roots.push_back(std::move(root));
+            }
+        } catch (const std::exception& error) {
+            // Caught per root, so that the failures collected so far are not lost.
+            read.AddFailure(read.GetContext().GetFile() + ": " + error.what());
         }
-        content.roots.push_back(std::move(root));
+        read.CollectFailure();
+    }
+    if (read.Failed()) {
+        // Pending references may belong to a root that failed and is gone, or name one.
+        return;
     }
     // Linking waits until every root exists, so LinkAll is given the whole set, later roots
     // included.
@@ -47,7 +93,7 @@
     for (const auto& root : content.roots) {
         roots.push_back(root.get());
     }
-    return reader.LinkAll(roots);
+    read.GetReader().LinkAll(roots);
 }
 
 }  // namespace
@@ -64,25 +110,24 @@
 
 Result<SceneContent> ReadSceneJson(const JsonTree& json, const std::string& label,
                                    const std::filesystem::path& resourceRoot) {
-    ReadContext context(label);
-    context.SetResourceRoot(resourceRoot);
+    SceneRead read(label, resourceRoot);
     SceneContent content;
     if (!json.is_object()) {
-        context.Fail("expected a scene object, got " + detail::DescribeJson(json));
-        return Error{context.ErrorText()};
+        read.GetContext().Fail("expected a scene object, got " + detail::DescribeJson(json));
+        return Error{read.GetContext().ErrorText()};
     }
-    ObjectTreeReader reader(context);
     // Visiting every key means a misspelt "object" is refused instead of giving an empty scene. A
     // plain {} is accepted and has no roots.
     for (const auto& [key, member] : json.items()) {
         if (key != "objects") {
-            context.Fail("unknown key '" + key + "'");
+            read.GetContext().Fail("unknown key '" + key + "'");
         } else {
-            ReadObjects(member, reader, content, context);
+            ReadObjects(member, read, content);
         }
-        if (context.Failed()) {
-            return Error{context.ErrorText()};
-        }
+        read.CollectFailure();
+    }
+    if (read.Failed()) {
+        return Error{read.ErrorText()};
     }
     return content;
 }
